When adding or refilling a subset fails, the plot in memory can stop matching its workbook tables. The current subset can change or point past the list, a refilled subset can keep counters that were rolled back, and a failed commit gives no message. A load that fails before its rows are stored should leave the open plot and tables as they were, say why, and report no rows added. That includes a load whose record order would be too sparse to plot. After a successful refill, the subset's former points should no longer count as plotted. FixWorkbook should not delete a subset's definition because its counters could not be read.

LoadSubset changes two things that must agree: the workbook tables, inside a transaction, and the plot state in st_, which no transaction covers. The tables recover through tx, whether by an explicit rollback or by the destructor. The state recovers only as far as each failure branch remembers to restore it, and the branches do not agree with each other.

The branch for a failed definition insert in an open plot shows this. It calls pop_back on st_.subsets but leaves st_.currentSubset alone, while the branches for a new table and for a failed row insert both reset it. Take a plot with two subsets to which a third is being added, so that currentSubset is 2. If the definition insert fails, the list is back to two entries and currentSubset is still 2, one past the last valid index.

The branch for a failed row insert has the opposite fault. It sets currentSubset to the last entry in both modes. If the user refills the first of two subsets with a query that the engine refuses, no entry is removed, yet currentSubset moves from 0 to 1. The next refill would then replace the rows of a different subset.

A refill that fails later leaves wrong counters behind. sub.first and sub.count are assigned before the UPDATE of the definition row. Suppose a subset holds counters 1 to 100 and its 40 new rows get 101 to 140. If the UPDATE fails, the table goes back to 1 to 100, but the entry in memory says first 101 and count 40. Nothing restores the old pair.

Three more failures are handled too lightly. The result of the DELETE that starts a refill is ignored, so the insert goes ahead even if the old rows are still there. A failed commit returns false with no message and leaves the new entry or the new counters in st_. The transaction's ok() is not consulted either, so if the transaction could not begin, the statements run with nothing to roll them back.

The plausibility check on the record order comes too late, because it runs after the commit and returns false silently. With 1000 rows in the table the limit is 4 * 1000 + 1000000, which is 1004000. A refill that lands on counters 1003501 to 1004500 is therefore stored and then refused without a word. I move the check before the commit, so such a load is rolled back and the user gets the same advice to rebuild that ReadWorkbook already gives. ReadExtents runs on the same connection, so it should see the uncommitted rows.

All of these failures can share one exit. After the transaction starts I define a local fail lambda. It rolls back, removes the added entry or restores the refilled one, and restores currentSubset, the table box, tableMax_ and tableRows_. It then shows the message and returns false. It takes the message by value, because the description comes from the engine's last error, which the rollback may replace. A private member function would also work, but it would have to be declared in the class, and a lambda can simply capture the saved values.

I considered copying the whole CurrentPlotState and restoring the copy. That would duplicate every point array on each load just to cover a rare failure. In an open plot the points are touched only after the commit, so saving the small fields is enough. A newly created table is the exception, because fillNewTable fills the point set along the way. For that case fail also empties the points, as the present definition-insert branch does. A failed first load now leaves currentSubset at its earlier value, where today it becomes -1.

The branch for a created table always returns, so every later test of created is dead code. That covers both the shortcut that takes the range as 1 to inserted and the block that collects extents through readSubset. I remove both and let the two ways of filling the table meet again at the definition row. The two INSERT statements for that row write the same columns, so one helper, insertDefinition, replaces them. The class still declares the extents parameter of readSubset, so I leave that function as it is.

The counter range needs a clearer failure result. LoadSubset reads min and max and treats a result with no rows as first 0, so a failed read is stored as an empty subset. FixWorkbook does something worse with the same query: a missing result row takes the same path as a null minimum, and the definition is deleted. An aggregate query without grouping always yields one row, so no row at all means that the read failed. readSpan returns std::nullopt in that case and a span of 0 and 0 for a subset that really is empty. LoadSubset then fails, and FixWorkbook sets ok to false and takes its existing rollback.

A successful refill has its own mismatch. The comment says that stale rows of the old range stay excluded, but the code only clears sub.extents. redimPreserve keeps existing contents, so in the example above slots 1 to 100 still hold the old points as included, next to the new ones at 101 to 140. I exclude the old range after the commit, which also clears each point's OnScreen flag. This has to happen before the early return for tableMax_ equal to 0. Otherwise, refilling the only subset with a query that returns no rows would leave all the old points in place.

Some edge cases need care. A subset that had no rows has first 0 and count 0, so last() is -1 and the exclusion loop does nothing. The loop is also clamped to the valid slots, in case the stored range no longer fits the arrays. A new table's counters run from 1 to the row count, so the plausibility check cannot fail there and is skipped. If ReadWBdata fails after the commit, the rows are already stored, so the load still returns false and the row count is still reported.

rowsAdded changes slightly for callers. It starts at 0 but is currently filled before the definition row is written, so a failed load can report rows that were rolled back. I set it only after the commit. The plot command passes this argument when it adds a subset, and a failed row insert already gives it false together with 0, so the combination is not new to it.

Tests should use a plot with two subsets and currentSubset 0. Refilling it with a query that lacks a z column should return false, show one message, report 0 rows, and leave currentSubset, first, count and the stored rows unchanged. Dropping the definition table before an add should leave two subsets and the same current one. A successful refill from 100 rows to 40 should leave slots 1 to 100 excluded and the 40 new points loaded. A refill with no rows should exclude the old points as well.

@@ -5,9 +5,10 @@
  * recordCounter, so each subset is read as the counter range from its Starting Record over N
  * Records, and every change rederives that pair from the minimum and maximum counters.
  * CreateWorkbook makes the pair (in scratch storage for unnamed or temporary plots), ReadWorkbook
- * loads every subset, LoadSubset adds or refills one subset inside a transaction, and FixWorkbook
- * renumbers the data table in subset order. ClosePlot and KeepWorkbook decide whether the tables
- * are dropped, renamed, or moved into the site and indexed.
+ * loads every subset, LoadSubset adds or refills one subset inside a transaction and puts the
+ * subset list back when that fails, and FixWorkbook renumbers the data table in subset order.
+ * ClosePlot and KeepWorkbook decide whether the tables are dropped, renamed, or moved into the
+ * site and indexed.
  */
 #include "selection/workbook.h"
 
@@ -49,6 +50,43 @@
     if (!db.catalogue().tableExists(table)) return false;
     db.catalogue().deleteTable(db.catalogue().tableName(table));
     return true;
+}
+
+// The record counters a subset's rows span in the data table, holes included; both are 0 for a
+// subset with no rows.
+struct CounterSpan {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Example: counters from 101 to 150 give first 101 and count 50. std::nullopt means that the
+// counters could not be read, which says nothing about the subset's rows.
+std::optional<CounterSpan> readSpan(db::Database& db, const QString& table,
+                                    const QVariant& number) {
+    const db::Rows m =
+        db.fetchAll(QStringLiteral("SELECT min(recordcounter), max(recordcounter) FROM ") +
+                        jetIdent(table) + QStringLiteral(" WHERE [Subset Number]=?"),
+                    {number});
+    // min and max give one row even when nothing matches, so no row at all is a failed read.
+    if (m.rowCount() == 0) return std::nullopt;
+    CounterSpan span;
+    if (m.columns[0][0].isNull()) return span;
+    span.first = m.columns[0][0].toLongLong();
+    span.count = m.columns[1][0].toLongLong() - span.first + 1;
+    return span;
+}
+
+// Adds a new subset's row to the definition table `def` (a quoted name).
+bool insertDefinition(db::Database& db, const QString& def, const Subset& s,
+                      const QString& query) {
+    return db.execute(
+        QStringLiteral("INSERT INTO ") + def +
+            QStringLiteral(" ([Subset Name], [Subset Number], [Plot Color], [Starting Record], "
+                           "[N Records], Plotted, [Creation Date], [Last Modified Date], Query, "
+                           "Notes) VALUES (?, ?, -1, ?, ?, True, ?, ?, ?, ?)"),
+        {s.name, int(s.number), s.first, s.count, now(), now(),
+         s.circles ? QStringLiteral(" ") : query,
+         s.circles ? QStringLiteral("Spatial Distribution Data") : QStringLiteral(" ")});
 }
 
 // idIsNumbered on UTF-8 text without making a QString for the (usual) ASCII ids.
@@ -76,6 +114,18 @@
     // Only the bytes from the sign up to the last digit are converted, without copying them.
     const double v = QByteArray::fromRawData(s + start, i - start).toDouble(&ok);
     return ok && v > 0;
+}
+
+// What the user is told when a table's highest counter is too far beyond its row count to load.
+QString recordOrderMessage(const QString& table) {
+    return QStringLiteral("The record order of ") + table +
+           QStringLiteral(" must be rebuilt (Tools > Optimize Performance).");
+}
+
+// Excludes the points in slots first..last, as far as the point set has them.
+void excludePoints(PointSet& ps, std::int32_t first, std::int32_t last) {
+    const std::int32_t end = std::min(last, ps.maxRecordCounter());
+    for (std::int32_t rc = std::max<std::int32_t>(first, 1); rc <= end; ++rc) ps.exclude(rc);
 }
 
 }  // namespace
@@ -218,8 +268,7 @@
     // The point arrays are sized by the highest counter, so a table whose highest counter does not
     // fit its row count as PointSet::plausibleSize judges it is not loaded.
     if (!PointSet::plausibleSize(tableMax_, tableRows_)) {
-        prompter().message(QStringLiteral("The record order of ") + st_.WorkbookDataTable +
-                           QStringLiteral(" must be rebuilt (Tools > Optimize Performance)."));
+        prompter().message(recordOrderMessage(st_.WorkbookDataTable));
         return false;
     }
     // Sizing the arrays to the highest counter lets every row's counter be its own slot.
@@ -382,6 +431,7 @@
         return false;
     }
 
+    const int currentBefore = st_.currentSubset;
     int number = 0;
     bool created = false;  // the data table was made just now, empty, counter from 1
     if (mode == AddSubset) {
@@ -420,54 +470,30 @@
     const QString data = jetIdent(st_.WorkbookDataTable);
     const QString def = jetIdent(defTable(st_.WorkbookName));
 
+    // What a failed load puts back in memory; the transaction puts back the tables.
+    const Subset before = sub;
+    const Box3 tableBefore = st_.table;
+    const qint64 maxBefore = tableMax_, rowsBefore = tableRows_;
+
     db::Transaction tx(db_);
-    if (created) {
-        // A new data table: one ordered read of the query fills it and the point set.
-        qint64 rows = 0;
-        // On failure the new subset entry is removed again, so the subset list matches the
-        // definition table.
-        if (!fillNewTable(query, number, &rows)) {
-            const QString why = db_.lastError().description;
-            tx.rollback();
+    // Every failure up to the commit ends here. The text is taken by value, since the rollback may
+    // replace the engine's last error.
+    auto fail = [&](QString why) {
+        tx.rollback();
+        if (mode == AddSubset)
             st_.subsets.pop_back();
-            st_.currentSubset = static_cast<int>(st_.subsets.size()) - 1;
-            prompter().message(why);
-            return false;
-        }
-        // With the counter starting at 1, a new table's subset always starts at 1 when it has
-        // rows.
-        sub.first = rows > 0 ? 1 : 0;
-        sub.count = static_cast<std::int32_t>(rows);
-        if (rowsAdded) *rowsAdded = sub.count;
-        const bool ok = db_.execute(
-            QStringLiteral("INSERT INTO ") + def +
-                QStringLiteral(
-                    " ([Subset Name], [Subset Number], [Plot Color], [Starting Record], "
-                    "[N Records], Plotted, [Creation Date], [Last Modified Date], Query, "
-                    "Notes) VALUES (?, ?, -1, ?, ?, True, ?, ?, ?, ?)"),
-            {sub.name, number, sub.first, sub.count, now(), now(),
-             sub.circles ? QStringLiteral(" ") : (pasted ? QStringLiteral(" ") : query),
-             sub.circles ? QStringLiteral("Spatial Distribution Data") : QStringLiteral(" ")});
-        if (!ok || !tx.commit()) {
-            const QString why = db_.lastError().description;
-            if (ok) tx.rollback();
-            st_.subsets.pop_back();
-            st_.currentSubset = static_cast<int>(st_.subsets.size()) - 1;
-            // The point arrays filled on the way are emptied, since the rows they describe were
-            // not committed.
-            st_.points.redim(0);
-            prompter().message(why);
-            return false;
-        }
-        st_.finishSubset(size_t(st_.currentSubset));
-        return true;
-    }
-    // Refilling first removes the subset's old rows, so the new rows get fresh counters at the end
-    // of the table.
-    if (mode == RefillSubset)
-        db_.execute(
-            QStringLiteral("DELETE FROM ") + data + QStringLiteral(" WHERE [Subset Number]=?"),
-            {number});
+        else
+            sub = before;
+        st_.currentSubset = currentBefore;
+        st_.table = tableBefore;
+        tableMax_ = maxBefore;
+        tableRows_ = rowsBefore;
+        // Points filled along with a new table describe rows that were not committed.
+        if (created) st_.points.redim(0);
+        prompter().message(why);
+        return false;
+    };
+    if (!tx.ok()) return fail(db_.lastError().description);
     // The query is wrapped, not spliced, so a trailing ORDER BY, a bracketed name holding
     // "from" or unqualified column names cannot break the insert.
     const QString insert = QStringLiteral("INSERT INTO ") + data +
@@ -476,34 +502,30 @@
                                "SELECT q.Unit, q.id, q.x, q.y, q.z, q.suffix, ") +
                            QString::number(number) + QStringLiteral(" FROM (") + query +
                            QStringLiteral(") AS q ORDER BY q.Unit, q.id, q.suffix");
-    if (!db_.execute(insert)) {
-        const QString why = db_.lastError().description;
-        tx.rollback();
-        if (mode == AddSubset) st_.subsets.pop_back();
-        st_.currentSubset = static_cast<int>(st_.subsets.size()) - 1;
-        prompter().message(why);
-        return false;
-    }
-    qint64 first = 0, last = 0;
-    const qint64 inserted = db_.rowsAffected();
-    if (created && inserted > 0 && db_.lastInsertRowId() == inserted) {
-        // The new table's counter numbered these rows 1..inserted; there are no others.
-        first = 1;
-        last = inserted;
+    CounterSpan span;
+    if (created) {
+        // A new data table: one ordered read of the query fills it and the point set.
+        qint64 rows = 0;
+        if (!fillNewTable(query, number, &rows)) return fail(db_.lastError().description);
+        // With the counter starting at 1, a new table's subset always starts at 1 when it has
+        // rows.
+        span.first = rows > 0 ? 1 : 0;
+        span.count = rows;
     } else {
-        const db::Rows range =
-            db_.fetchAll(QStringLiteral("SELECT min(recordcounter), max(recordcounter) FROM ") +
-                             data + QStringLiteral(" WHERE [Subset Number]=?"),
-                         {number});
-        // A subset with no rows gets min and max as null, giving first 0 and so count 0.
-        first = range.rowCount() ? range.columns[0][0].toLongLong() : 0;
-        last = range.rowCount() ? range.columns[1][0].toLongLong() : 0;
-    }
-    sub.first = static_cast<std::int32_t>(first);
-    // The count spans the counter range, holes included: min 101 and max 150 give first 101 and
-    // count 50.
-    sub.count = first > 0 ? static_cast<std::int32_t>(last - first + 1) : 0;
-    if (rowsAdded) *rowsAdded = sub.count;
+        // Refilling first removes the subset's old rows, so the new rows get fresh counters at the
+        // end of the table.
+        if (mode == RefillSubset &&
+            !db_.execute(
+                QStringLiteral("DELETE FROM ") + data + QStringLiteral(" WHERE [Subset Number]=?"),
+                {number}))
+            return fail(db_.lastError().description);
+        if (!db_.execute(insert)) return fail(db_.lastError().description);
+        const std::optional<CounterSpan> stored = readSpan(db_, st_.WorkbookDataTable, number);
+        if (!stored) return fail(db_.lastError().description);
+        span = *stored;
+    }
+    sub.first = static_cast<std::int32_t>(span.first);
+    sub.count = static_cast<std::int32_t>(span.count);
 
     const QString storedQuery = pasted ? QStringLiteral(" ") : query;
     if (mode == RefillSubset) {
@@ -512,61 +534,37 @@
                     QStringLiteral(" SET [Starting Record]=?, [N Records]=?, "
                                    "[Last Modified Date]=?, Query=? WHERE [Subset Name]=?"),
                 {sub.first, sub.count, now(), storedQuery, sub.name}) ||
-            db_.rowsAffected() == 0) {
-            tx.rollback();
-            prompter().message(QStringLiteral("internal error in editing loadsubset"));
-            return false;
-        }
-    } else {
-        const bool ok = db_.execute(
-            QStringLiteral("INSERT INTO ") + def +
-                QStringLiteral(
-                    " ([Subset Name], [Subset Number], [Plot Color], [Starting Record], "
-                    "[N Records], Plotted, [Creation Date], [Last Modified Date], Query, "
-                    "Notes) VALUES (?, ?, -1, ?, ?, True, ?, ?, ?, ?)"),
-            {sub.name, number, sub.first, sub.count, now(), now(),
-             sub.circles ? QStringLiteral(" ") : storedQuery,
-             sub.circles ? QStringLiteral("Spatial Distribution Data") : QStringLiteral(" ")});
-        if (!ok) {
-            const QString why = db_.lastError().description;
-            tx.rollback();
-            st_.subsets.pop_back();
-            prompter().message(why);
-            return false;
-        }
-    }
-    if (!tx.commit()) return false;
-
-    if (created && st_.subsets.size() == 1 && sub.first == 1) {
-        // The data table holds just these rows, numbered 1..count: the read itself gives
-        // the table's extents (checked against the counter range, else read as usual).
-        tableMax_ = sub.last();
-        tableRows_ = sub.count;
-        if (!PointSet::plausibleSize(tableMax_, tableRows_)) return false;
-        st_.points.redimPreserve(static_cast<std::int32_t>(tableMax_));
-        TableExtents e;
-        if (!readSubset(size_t(st_.currentSubset), &e)) return false;
-        if (e.rows != tableRows_ || e.maxRecordCounter != tableMax_) {
-            reopenExtents();
-            return true;
-        }
-        st_.table = Box3{};
-        st_.table[Axis::X] = Range(e.minX, e.maxX);
-        st_.table[Axis::Y] = Range(e.minY, e.maxY);
-        st_.table[Axis::Z] = Range(e.minZ, e.maxZ);
+            db_.rowsAffected() == 0)
+            return fail(QStringLiteral("internal error in editing loadsubset"));
+    } else if (!insertDefinition(db_, def, sub, storedQuery)) {
+        return fail(db_.lastError().description);
+    }
+    // fillNewTable has set a new table's extents. Any other table is judged before the commit, so
+    // rows that could not be loaded afterwards are not stored either.
+    if (!created) {
+        reopenExtents();
+        if (!PointSet::plausibleSize(tableMax_, tableRows_))
+            return fail(recordOrderMessage(st_.WorkbookDataTable));
+    }
+    if (!tx.commit()) return fail(db_.lastError().description);
+    if (rowsAdded) *rowsAdded = sub.count;
+
+    if (created) {
+        // The point set was filled along with the table.
+        st_.finishSubset(size_t(st_.currentSubset));
         return true;
     }
-    reopenExtents();
+    if (mode == RefillSubset) {
+        // The old range's rows are gone from the table, so its points leave the plot, also when
+        // the subset is now empty.
+        excludePoints(st_.points, before.first, before.last());
+        sub.extents = Box3{};
+    }
     // A table with no rows leaves nothing to size or read.
     if (tableMax_ == 0) return true;
-    if (!PointSet::plausibleSize(tableMax_, tableRows_)) return false;
     // The arrays grow to the new highest counter while keeping the points already loaded for other
     // subsets.
     st_.points.redimPreserve(static_cast<std::int32_t>(tableMax_));
-    if (mode == RefillSubset) {
-        // Stale rows of the old range stay excluded.
-        sub.extents = Box3{};
-    }
     return ReadWBdata(size_t(st_.currentSubset));
 }
 
@@ -780,11 +778,11 @@
         // rows: rows now at counters 41 to 75 give Starting Record 41 and N Records 35.
         for (int r = 0; r < defs.rowCount() && ok; ++r) {
             const QVariant n = defs.columns[0][r];
-            const db::Rows m =
-                db_.fetchAll(QStringLiteral("SELECT min(recordcounter), max(recordcounter) FROM ") +
-                                 d + QStringLiteral(" WHERE [Subset Number]=?"),
-                             {n});
-            if (m.rowCount() == 0 || m.columns[0][0].isNull())
+            const std::optional<CounterSpan> span = readSpan(db_, data, n);
+            // Counters that cannot be read fail the rebuild; the definition is not dropped.
+            if (!span)
+                ok = false;
+            else if (span->count == 0)
                 ok = db_.execute(QStringLiteral("DELETE FROM ") + jetIdent(def) +
                                      QStringLiteral(" WHERE [Subset Number]=?"),
                                  {n});
@@ -793,8 +791,7 @@
                     QStringLiteral("UPDATE ") + jetIdent(def) +
                         QStringLiteral(
                             " SET [Starting Record]=?, [N Records]=? WHERE [Subset Number]=?"),
-                    {m.columns[0][0],
-                     m.columns[1][0].toLongLong() - m.columns[0][0].toLongLong() + 1, n});
+                    {span->first, span->count, n});
         }
     }
     // Any failed step rolls back the whole rebuild, so the data table keeps its old rows and
